DrawableDrawBitmap::Draw accepts a blendMode, but the colour modes have no effect: multiply (3), screen (4), lighten (5), darken (6), difference (7), add (8), subtract (9), invert (10), overlay (13) and hardlight (14) all come out as a plain source-over draw. A caller asking for multiply gets a picture that looks unblended, with no sign that the mode was ignored. These modes should combine the source colour with the destination colour, respecting the alpha of both. Over a fully transparent destination pixel the source keeps its own colour. Results for the other modes must stay as they are.

The comment above the compositing step states the present behaviour plainly: every blendMode other than 11 and 12 ends up in source-over. The arithmetic below it uses sr, sg, sb, sa and dp, and none of those formulas looks at params.blendMode. A draw with mode 3 therefore writes the same pixel as a draw with mode 0. DrawBitmapCommand hands its params to Draw unchanged, so the mode does reach this function and is lost here.

The numbers need some care. This file already calls 11 "alpha" and 12 "erase", and that fits the common numbering in which 3 to 10 are multiply, screen, lighten, darken, difference, add, subtract and invert, and 13 and 14 are overlay and hardlight. I take that numbering as the intended one, though it still has to be checked against the code that fills in blendMode. Modes 0, 1 and 2, and any number above 14, stay with plain source-over.

Each of these modes is a function of one source channel and one destination channel in straight colour, so one helper with a switch covers them all. What remains is how the mixed colour meets alpha. I weight it by the destination's coverage: the source colour becomes sc * (1 - dp.a) plus the mixed value times dp.a, and the result then goes through the existing source-over formulas. The output alpha stays sa + dp.a * (1 - sa), and the division by oa still returns to straight colour. The alternative is a separate compositing formula for each mode, which would repeat the alpha handling ten times and make it easy for one mode to drift from the others.

dp is premultiplied, so its channels have to be divided by dp.a before the helper sees them. When dp.a is 0 there is no colour to recover. I pass 0 in that case, and the weight of 0 removes the mixed value anyway. The division cannot land above 1, since no channel of dp exceeds dp.a, but the straight destination value still goes through Clamp01 as a guard. Add and subtract can leave the range by themselves, and the helper clamps those two. The other formulas stay within 0 to 1 for inputs in that range, apart from float rounding.

Take an opaque source of 0xFF808080 drawn with mode 3 over an opaque 0xFF404040. Today sa is 1, the destination term vanishes and the pixel becomes 0xFF808080. With multiply, each channel is 128/255 times 64/255, about 0.126, which rounds to byte 32, so the pixel becomes 0xFF202020. If the destination is 0x00000000 instead, both versions give 0xFF808080, because there is nothing underneath to multiply with.

A translucent case checks the weighting by source alpha. With mode 8, a source of 0x80FF0000 over an opaque 0xFF0000FF gives 0xFF80007F today: the blue is dimmed by 1 - sa. Under add, the mixed colour is full red plus full blue, so blue receives sa from the source side and 1 - sa from the destination side and stays at 255. The result is 0xFF8000FF, which is what adding half-covered red light to blue should look like.

Running the mix for mode 0 with the helper returning the source channel would be correct on paper, but sc * (1 - dp.a) + sc * dp.a is not always exactly sc in floats, and a byte could round differently. I therefore decide once, before the pixel loops, whether the mode mixes colours, and skip the step entirely otherwise. The source-over draw then keeps its exact arithmetic. Invert is slightly unusual in that it ignores the source colour where the destination is covered, yet the source colour still shows through in proportion to missing coverage, like the rest.

Tests should pin the two examples above, the transparent destination, and one value per mode on opaque pixels. Overlay and hardlight deserve inputs on both sides of 0.5, with source and destination differing, since swapping the two is the easiest mistake to make. A mode 0 draw over a translucent destination should also keep its present bytes.

@@ -1,5 +1,6 @@
 // Software draw of an image into a drawable image. Pixels are stored unpremultiplied; sampling
 // and compositing work on premultiplied values so that transparent texels do not bleed colour.
+// The colour blend modes mix straight colours first and then composite like any other draw.
 #include "render/image/drawable/DrawableDrawBitmap.h"
 
 #include <cmath>
@@ -36,6 +37,35 @@
 float Clamp01(float v) {
     v = v > 1.0f ? 1.0f : v;
     return v >= 0.0f ? v : 0.0f;
+}
+
+// One channel of a colour blend mode; s and d are the straight source and destination values, from
+// 0 to 1. Any other mode gives the source.
+float MixChannel(int32_t mode, float s, float d) {
+    switch (mode) {
+    case 3: // multiply
+        return s * d;
+    case 4: // screen
+        return s + d - s * d;
+    case 5: // lighten
+        return s > d ? s : d;
+    case 6: // darken
+        return s < d ? s : d;
+    case 7: // difference
+        return s > d ? s - d : d - s;
+    case 8: // add
+        return Clamp01(d + s);
+    case 9: // subtract
+        return Clamp01(d - s);
+    case 10: // invert
+        return 1 - d;
+    case 13: // overlay: hardlight with the roles of s and d exchanged
+        return d <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+    case 14: // hardlight
+        return s <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+    default:
+        return s;
+    }
 }
 
 // Blend modes "alpha" (11) and "erase" (12): the destination's alpha is multiplied by the
@@ -111,6 +141,9 @@
         y2 = y2 < params.clip.y2 ? y2 : params.clip.y2;
     }
     const float* cx = params.cxform;
+    // The modes MixChannel knows; the rest skip the mixing and keep the exact source colour.
+    const int32_t mode = params.blendMode;
+    const bool mixesColour = (mode >= 3 && mode <= 10) || mode == 13 || mode == 14;
     for (int64_t y = y1; y < y2; ++y) {
         uint8_t* row = dest.Row(uint32_t(y));
         for (int64_t x = x1; x < x2; ++x) {
@@ -164,8 +197,20 @@
             // An opaque destination counts as alpha 255 whatever its top byte holds, so the result
             // stays fully covered.
             const Premul dp = ToPremul(dest.Read(row, uint32_t(x)) | (dest.transparent ? 0 : 0xFF000000u));
+            if (mixesColour) {
+                // Weighted by the destination's coverage: over a transparent pixel the source keeps
+                // its own colour.
+                auto mix = [&](float sc, float dc) {
+                    const float straight = dp.a > 0 ? Clamp01(dc / dp.a) : 0;
+                    return sc * (1 - dp.a) + MixChannel(mode, sc, straight) * dp.a;
+                };
+                sr = mix(sr, dp.r);
+                sg = mix(sg, dp.g);
+                sb = mix(sb, dp.b);
+            }
             // Source-over on premultiplied values; the division by oa below returns to the
-            // straight colour that dest stores. Every blendMode other than 11 and 12 ends up here.
+            // straight colour that dest stores. Every blendMode other than 11 and 12 ends up here,
+            // the colour modes with their mixed colour as the source.
             const float oa = sa + dp.a * (1 - sa);
             const float orr = sr * sa + dp.r * (1 - sa), og = sg * sa + dp.g * (1 - sa),
                         ob = sb * sa + dp.b * (1 - sa);
